When an argument's MATLAB expression is longer than the adapter can read, the whole expression is still built first, even though a line of that length is refused anyway. A vector of a million numbers becomes millions of characters that are thrown away. Writing a long string or vector should stop soon after the expression passes kMaxArgumentLine. The call should still return true, and the line must still be longer than the limit, so that it is refused as before. A cut expression must not look like a complete, shorter value. Expressions within the limit must come out exactly as today.

The adapter reads argument lines up to kMaxArgumentLine, which is 65535 characters, and the header says that a longer line is refused. None of the loops that write an expression take that limit into account. appendQuoted copies every character of its text, appendRowNumbers and appendVector visit every element, and appendString adds a char() call for every control character. The length can matter only after all of that work is done.

A value may be large, because kMaxValueSize allows 32 MB and a number costs 32 of those bytes, so a vector can hold about a million numbers. Text can grow even more on the way out: a newline, which is one character, becomes " char(10) ", which is ten. A string of a few million newlines therefore turns into tens of millions of characters, all of them useless once the line is over the limit. I want the writers to give up shortly after that point.

The signal to the caller needs some care. In Matlab.cpp a false result from appendArgumentExpression is handled as a failure of the argument, and the header reserves false for an object or missing argument. If I returned false for an overlong value, the user would probably get a message about the wrong problem. So I keep returning true and make sure that a cut line is itself longer than kMaxArgumentLine. The length check that refuses the full line today, which probably sits in the caller and should be confirmed there, then refuses the cut line for the same reason.

Another way would be to compute the length of the expression before writing it. That needs a second walk over the value with the same rules for doubled quotes, control characters and "%f" widths, and the two walks would have to agree for ever. Comparing line.size() with a bound while writing is much simpler and cannot drift from what is actually written. The price is a small overshoot of at most one number with its separators, or one char() call with the opening quote and first character (doubled if it is a quote) of the run after it.

The bound is the length of `line` on entry plus kMaxArgumentLine, and not kMaxArgumentLine alone. The function appends, so a caller may pass a line that already holds text, and that text must not cause an expression to be cut when the expression alone would fit. With the bound taken on entry, a cut expression is by itself longer than the limit, so the line that contains it is too. An expression that fits never passes the bound, because the line only grows, and so no writer returns early for it.

A cut expression must also not read as a valid shorter one. If appendVector stopped its loop and still wrote ']', the result would be a correct MATLAB matrix with elements missing. I therefore return from the writers and leave the bracket or quote open. If such a line ever got past the length check, MATLAB would report a syntax error instead of computing with the wrong data. For the same reason the test in appendQuoted has to come after a quote has been doubled. Stopping between the two quote characters would leave a single quote, which closes the string.

In appendString the test belongs right after the call to appendQuoted, because the run may have been cut inside its quotes and a char() call must not follow it there. That one place is also enough for text made only of control characters, since each of them ends an iteration that reaches the test. The scan that sets `plain` still reads the whole text, but it allocates nothing, so I leave it alone. In appendVector a single test at the end of each iteration serves both plain numbers and nested rows. A "; " may be written after a row that was cut, which does no harm because the outer bracket stays open.

Take a vector of 1,000,000 elements that are all 2, written to an empty line. Each element gives "2.000000 ", which is nine characters, so the present code produces 9,000,002 characters including the brackets. With the bound, the line holds 65,530 characters after 7,281 numbers and 65,539 after 7,282, and writing stops there without the closing bracket. A vector of 7,281 such numbers is complete at 65,531 characters, as it is now.

For plain text the boundary can be hit exactly. A string of 65,533 letters gives 65,535 characters with its quotes and stays whole. One letter more gives 65,536 characters: the bound is not yet passed after the last letter, so the closing quote is still written, and the full expression is one character too long, just as today. A string of 1,000,000 letters now gives 1,000,002 characters, and with the bound it gives the opening quote and 65,535 letters.

Tests should pin those boundary lengths, and also that a much longer string, vector and nested vector return true with a line longer than kMaxArgumentLine but not much longer. A text of only quote characters should end in a complete pair, and a line that already holds a prefix should still receive a full expression of 65,535 characters. I also have to check that no existing test compares the full text of an expression beyond the limit, because that is the one result that changes.

@@ -1,4 +1,10 @@
 // MATLAB expressions of GNVCFL values for the arguments file.
+//
+// An expression longer than kMaxArgumentLine is refused, so the writers below stop soon after
+// passing that length instead of building the rest. What they leave is the start of the expression:
+// - it is longer than kMaxArgumentLine, so a check of the line's length still refuses it;
+// - its quote or bracket stays open, so it cannot be taken for a complete, shorter value.
+// Their `limit` is the length `line` may reach before they stop.
 #include "matlab/ArgumentLines.h"
 
 #include "lang/Value.h"
@@ -22,46 +28,54 @@
 // the quotes.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Appends 'text' with quotes doubled.
-void appendQuoted(std::string& line, std::string_view text) {
+// Appends 'text' with quotes doubled; past `limit` it stops without the closing quote.
+void appendQuoted(std::string& line, std::string_view text, std::size_t limit) {
   line += '\'';
   for (char c : text) {
     line += c;
     if (c == '\'') line += '\'';
+    // Tested only after a quote has been doubled: one quote alone would close the string.
+    if (line.size() > limit) return;
   }
   line += '\'';
 }
 
 // For "a\nb" the run 'a' is flushed at the newline, then " char(10) ", then 'b' at the end, giving
 // ['a' char(10) 'b'].
-void appendString(std::string& line, const std::string& text) {
+// Past `limit` it stops without the closing bracket.
+void appendString(std::string& line, const std::string& text, std::size_t limit) {
   bool plain = true;
   for (char c : text) plain = plain && !isControl(static_cast<unsigned char>(c));
-  if (plain) return appendQuoted(line, text);
+  if (plain) return appendQuoted(line, text, limit);
   line += '[';
   std::size_t start = 0;
   // Running i up to size flushes the last run after the final control character, and i > start
   // skips empty runs between adjacent controls.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !isControl(static_cast<unsigned char>(text[i]))) continue;
-    if (i > start) appendQuoted(line, std::string_view(text).substr(start, i - start));
+    if (i > start) appendQuoted(line, std::string_view(text).substr(start, i - start), limit);
+    // The run may have been cut inside its quotes, where no char() may follow. Every control
+    // character comes by here too, so a text of nothing else is also stopped.
+    if (line.size() > limit) return;
     if (i < text.size()) line += " char(" + std::to_string(static_cast<unsigned char>(text[i])) + ") ";
     start = i + 1;
   }
   line += ']';
 }
 
-// The numbers of `row`, each in "%f" form and a space.
-void appendRowNumbers(std::string& line, const CVectorValue& row) {
+// The numbers of `row`, each in "%f" form and a space; the one that passes `limit` is the last.
+void appendRowNumbers(std::string& line, const CVectorValue& row, std::size_t limit) {
   for (int i = 0; i < row.count(); ++i) {
     if (const CDoubleValue* number = asNumber(row.elementAt(i))) {
       appendNumber(line, number->number());
       line += ' ';
+      if (line.size() > limit) return;
     }
   }
 }
 
-void appendVector(std::string& line, const CVectorValue& vector) {
+// Past `limit` it stops without the closing bracket.
+void appendVector(std::string& line, const CVectorValue& vector, std::size_t limit) {
   line += '[';
   for (int i = 0; i < vector.count(); ++i) {
     const CTypedValue* element = vector.elementAt(i);
@@ -69,10 +83,12 @@
       appendNumber(line, number->number());
       line += ' ';
     } else if (const CVectorValue* row = asVector(element)) {
-      appendRowNumbers(line, *row);
+      appendRowNumbers(line, *row, limit);
       // For [[1 2] [3 4]] this gives [1.000000 2.000000 ; 3.000000 4.000000 ].
       if (i + 1 < vector.count()) line += "; ";
     }
+    // Reached after a number and after a row, whether the row was cut or not.
+    if (line.size() > limit) return;
   }
   line += ']';
 }
@@ -80,12 +96,15 @@
 }  // namespace
 
 bool appendArgumentExpression(std::string& line, const CTypedValue* value) {
+  // Counted from what `line` already holds, so that only an expression too long by itself is cut.
+  // A cut expression still gives true: false is for values that have no expression.
+  const std::size_t limit = line.size() + kMaxArgumentLine;
   if (const CDoubleValue* number = asNumber(value)) {
     appendNumber(line, number->number());
   } else if (const CStringValue* text = asString(value)) {
-    appendString(line, text->text());
+    appendString(line, text->text(), limit);
   } else if (const CVectorValue* vector = asVector(value)) {
-    appendVector(line, *vector);
+    appendVector(line, *vector, limit);
   } else {
     // Only this branch reports failure, and it appends nothing.
     return false;
